The multi-curve control can show one thing while the blend uses another. Resetting a curve that is not being edited redraws it, but the delegate receives nothing. With scale-all on, the active curve is drawn flat even if its points lie at different heights. An input value that moves no point stays in the field as typed, and the fields get no values when the control first appears. Switching scale-all on without a selected point does not repaint. The drawing, the value fields and the delivered curves should agree in these cases, because users judge the blend by them.

The control has three outlets for its state: the painted curves, the two value fields, and the three level arrays that go to the delegate. I want them to describe the same geometry after an edit. Several functions here refresh only some of them, and `paintEvent` has one branch that draws something the points do not say. These are separate slips with one effect, which is that the user sees a state that the blend does not use, or the reverse.

The most serious case is `resetCurve`. It resets the requested curve and calls `update()`, but it calls `showValueFields()` and `notifyDelegate()` only when that curve is the active one. The comment defends this by saying that the value fields show a point of the active curve. That is a good reason to leave the fields alone, but it says nothing about the delegate, which receives all three curves and therefore also depends on the one that was reset.

Take c1 as the active curve and c2 with a peak in the middle. A call to `resetCurve(CurveSet::c2)` gives c2 its default points, which lie at level 0, and the repaint shows a flat line along the bottom. Under the present lines `blendCurvesDidChange` is not called, so the blend keeps the peak. With the new lines the delegate is called once, and the c2 levels it receives come from the reset points.

Sending alone would not be enough. `updateActiveOutput()` is declared to recompute the active curve's output from its points, and the geometry offers no equivalent for another curve. If I only called `notifyDelegate()`, c1 would be recomputed and c2 would probably go out with its old levels. The small helper `updateOutput` therefore makes the requested curve active, calls `updateActiveOutput()`, and restores the previous active curve. `activeCurveSet` is a public member, so this needs nothing new from the geometry.

I considered calling the view's `selectCurveSet` twice instead, once for the reset curve and once to go back. That would send curves to the delegate twice, and it might move the selected point, since selecting a curve is more than an assignment. Assigning the member around one recomputation has a narrower effect. No painting can happen in between, because all of it runs in one call on the GUI thread.

The second case is in `paintEvent`. When the curve is active and `scaleAll` is on, the path is a horizontal line at `pts.front().y` over the full width, whatever the other points are. That is right just after levelling, but `setScaleAll` levels only the curve that is active at that moment. A curve selected later can still have a shape, and unless the geometry levels it on selection, the drawing hides that shape.

Suppose the plot is 400 by 300 and c2 has the points (0, 0), (100, 0), (200, 150), (300, 0) and (400, 0). If c2 becomes active while scale-all is on, the present lines draw a line at y = 0 from one edge to the other. The levels computed from the points still contain the peak at x = 200. Under the new lines `isLevel` returns false for these points, so `curvePath` draws the cubic segments through all five.

The alternative is to level a curve as soon as it is selected in scale-all mode. I reject that because a user who only wants to look at another curve would lose its shape. Drawing what the points say destroys nothing. I keep the edge-to-edge line for points that really are level, so the usual picture in scale-all mode stays as it is even when the end points do not lie on the edges.

`isLevel` compares heights exactly. Levelling presumably writes one value to all points, so they compare equal, and moving them together should keep them equal. If rounding ever separated two heights slightly, the curve would be drawn through its points, which looks almost the same except beyond the end points. A tolerance would bring back a small version of the same problem, because a slight slope would be drawn as none. Splitting the path code into `curvePath` and `levelPath` also reduces the choice in the loop to one condition.

`setActivePointInput` returns at once when the geometry reports no change. The text the user typed then stays in the field. For a last point at x = 400 in a plot 400 wide, an input of 1.5 is probably limited to the right edge, where the point already is. Today the field would go on showing 150. With the new lines `editDone(changed)` runs with `changed` false, so the field is rewritten with the point's real percentage, 100, and the delegate gets no curves. The guard on `activePointFraction()` keeps the function silent when no point is selected.

Levelling has two smaller gaps. `flattenActiveCurve` repaints and notifies but never rewrites the fields. The level is probably that of the selected point, in which case the numbers come out the same, but that is the geometry's decision and the fields should follow it. It also returns early when no point is selected, and `setScaleAll(true)` relies on it for the repaint. The flag itself influences painting, so `setScaleAll` now calls `update()` first in both directions. Two `update()` calls in a row cost nothing noticeable, since Qt merges them.

On the first `showEvent` the delegate receives the starting curves but no field values, so the window has curves to blend and nothing from the view to put in its fields. Calling `showValueFields()` just before `notifyDelegate()` closes that gap. It stays behind `shownOnce_`, so a later show event still sends nothing.

Callers will notice some additional delegate calls. `blendCurvesDidChange` now follows the reset of a curve that is not active, and that can start a blend. The two text setters are called after an input that moves no point, after levelling, after any reset and on the first show. I still have to check that the blending window's text setters do not feed the value back into `setActivePointInput`. Setting text from code does not normally emit Qt's editing-finished signal, so I expect no loop.

Tests should use a recording delegate. With c1 active and c2 bent in additive mode, resetting c2 must produce one `blendCurvesDidChange` call whose c2 levels are those of the default points, and `activeCurveSet` must still be c1. Setting the input to the value the point already has must write both fields and send no curves. The first show must write both fields, and a second show must add no calls. For painting, a rendered image with scale-all on and a bent active curve should have curve-coloured pixels near the peak between the dots, while a levelled curve should still reach both edges.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 #include "core/curves/cubic_curve_algorithm.h"
 #include "platform/ui/y_up_geometry.h"
@@ -30,6 +32,47 @@
 }
 
 QPointF toQt(const point& p) { return {p.x, p.y}; }
+
+// True when all points lie at one height, as they do in a levelled curve. The comparison is exact:
+// points that are merely close still have a slope to show.
+bool isLevel(const std::vector<point>& pts) {
+    return std::all_of(pts.begin(), pts.end(), [&pts](const point& p) { return p.y == pts.front().y; });
+}
+
+// The curve through its points, in the geometry's coordinates. Needs at least two points.
+QPainterPath curvePath(const std::vector<point>& pts) {
+    QPainterPath path;
+    path.moveTo(toQt(pts.front()));
+    if (pts.size() == 2) {
+        path.lineTo(toQt(pts.back()));
+        return path;
+    }
+    CGCubicCurveAlgorithm algorithm;
+    const auto segments = algorithm.controlPoints(pts);
+    // Segment i runs from pts[i] to pts[i + 1], so there may be at most one segment fewer than
+    // points: with five points, segment 3 ends at pts[4].
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        path.cubicTo(toQt(segments[i].controlPoint1), toQt(segments[i].controlPoint2), toQt(pts[i + 1]));
+    return path;
+}
+
+// A horizontal line from one edge of the plot to the other, even where the end points of the curve
+// lie further in.
+QPainterPath levelPath(double y, double width) {
+    QPainterPath path;
+    path.moveTo(0, y);
+    path.lineTo(width, y);
+    return path;
+}
+
+// Recomputes the output of a curve that need not be the active one. The geometry does this only for
+// its active curve, so the given one takes that place during the call.
+void updateOutput(MultiCurveControlGeometry& geometry, CurveSet set) {
+    const CurveSet active = geometry.activeCurveSet;
+    geometry.activeCurveSet = set;
+    geometry.updateActiveOutput();
+    geometry.activeCurveSet = active;
+}
 
 }  // namespace
 
@@ -77,8 +120,11 @@
 }
 
 void MultiCurveControlView::setActivePointInput(double fraction) {
-    if (!geometry_.setActivePointInput(fraction)) return;
-    editDone(true);
+    if (!geometry_.activePointFraction()) return;
+    const bool changed = geometry_.setActivePointInput(fraction);
+    // Runs for an unchanged value too: a number that moves no point must not stay in the field as
+    // it was typed.
+    editDone(changed);
 }
 
 void MultiCurveControlView::setActivePointOutput(double fraction) {
@@ -92,19 +138,18 @@
 void MultiCurveControlView::flattenActiveCurve() {
     if (!geometry_.activePointFraction()) return;
     geometry_.flattenActiveCurve();
-    update();
-    notifyDelegate();
+    // The geometry picks the level, so the fields are read back from it like after any other edit.
+    editDone(true);
 }
 
 void MultiCurveControlView::resetCurve(CurveSet set) {
     geometry_.resetCurve(set);
-    update();
-    // The value fields show a point of the active curve, so the reset of another curve only needs
-    // the repaint here.
-    if (set == geometry_.activeCurveSet) {
-        showValueFields();
-        notifyDelegate();
-    }
+    // The delegate is sent all three curves, so the reset of one that is not being edited matters
+    // to it as well. notifyDelegate() recomputes only the active output; without this the other
+    // curve would go out with its levels from before the reset.
+    if (set != geometry_.activeCurveSet) updateOutput(geometry_, set);
+    // Refreshes the fields, repaints and sends the curves.
+    editDone(true);
 }
 
 void MultiCurveControlView::setAdditiveMode(bool additive) {
@@ -115,21 +160,21 @@
 
 void MultiCurveControlView::setScaleAll(bool on) {
     geometry_.scaleAll = on;
-    // Switching on levels the active curve at once, which also repaints and notifies. Switching
-    // off moves no point, so a repaint is enough.
-    if (on) {
-        flattenActiveCurve();
-    } else {
-        update();
-    }
+    // Painting depends on the flag itself, so the repaint is due in both directions, and also when
+    // there is no selected point and flattenActiveCurve() returns without doing anything.
+    update();
+    // Switching on levels the active curve at once, which also notifies. Switching off moves no
+    // point, so there is nothing to send.
+    if (on) flattenActiveCurve();
 }
 
 void MultiCurveControlView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Qt sends a show event each time the widget is shown again; the delegate gets the starting
-    // curves only on the first.
+    // field values and curves only on the first.
     if (shownOnce_) return;
     shownOnce_ = true;
+    showValueFields();
     notifyDelegate();
 }
 
@@ -158,24 +203,11 @@
         QColor colour = curveColor(set);
         if (!active) colour.setAlphaF(0.3);
         painter.setPen(QPen(colour, active ? 2.5 : 1.5));
-        QPainterPath path;
-        if (active && geometry_.scaleAll) {
-            path.moveTo(0, pts.front().y);
-            path.lineTo(w, pts.front().y);
-        } else {
-            path.moveTo(toQt(pts.front()));
-            if (pts.size() == 2) {
-                path.lineTo(toQt(pts.back()));
-            } else {
-                CGCubicCurveAlgorithm algorithm;
-                const auto segments = algorithm.controlPoints(pts);
-                // Segment i runs from pts[i] to pts[i + 1], so there may be at most one segment
-                // fewer than points: with five points, segment 3 ends at pts[4].
-                for (std::size_t i = 0; i < segments.size(); ++i)
-                    path.cubicTo(toQt(segments[i].controlPoint1), toQt(segments[i].controlPoint2), toQt(pts[i + 1]));
-            }
-        }
-        painter.drawPath(path);
+        // setScaleAll() levels only the curve that is active at that moment. One selected later can
+        // still have a shape, and its output is computed from its points, so it is drawn through
+        // them until it really is level.
+        const bool drawLevel = active && geometry_.scaleAll && isLevel(pts);
+        painter.drawPath(drawLevel ? levelPath(pts.front().y, w) : curvePath(pts));
     }
 
     const auto& active = geometry_.activePoints();
